Rework how the small-block allocator moves from one 4 MiB chunk to the next. Today the lock is held while VirtualAlloc runs, so every other thread that takes or gives back a small block spins until the system call returns. Whatever was left of the old chunk is then lost, and it is lost even when the new chunk is refused. Threads should be able to go on taking and giving back small blocks during that call, the rest of an old chunk should stay usable, and a refused chunk should cost nothing that was already there. The benchmarks time through these blocks, so the common path must stay as cheap as it is.

The present `from_class` does everything under one lock. It pops a block from `g_free[c]` if there is one, and otherwise cuts from the range between `g_next` and `g_end`. When that range is too short, it calls `fresh(kChunk)` and overwrites both pointers, all before `unlock()`. Two separate problems come from that one branch.

The first problem is the lock. Its comment says that it is held for a few instructions, which is true of the pop and of the cut, but not of a VirtualAlloc that reserves and commits 4 MiB. During that call each other thread that needs a small block, and each that gives one back, loops through `test_and_set` and `SwitchToThread`. The `lock()` is a good fit for very short sections and a poor one for a system call. The benchmarks time through these blocks, so such a pause can land in a measurement that has nothing to do with allocation.

The second problem is the rest of the old chunk. Assigning `g_next` forgets it, and nothing else points to it. Take 40,000 bytes left and a wanted block of 53,248 bytes, which is one of the eight classes between 32 KiB and 64 KiB. The comparison finds 40,000 less than 53,248, a new chunk is fetched, and the 40,000 bytes are never handed out again. The loss is always smaller than one block, so it is modest beside 4 MiB, but it recurs at each change of chunk that leaves a rest.

A refusal makes this worse. If VirtualAlloc returns null in the same example, `g_next` and `g_end` both become null. A later request for a 1,024-byte block with an empty free list then finds a range of zero bytes, asks for another chunk, and probably fails again. Yet 40,000 committed bytes were available a moment earlier. The header promises null when no memory is left, and this case falls short of that for no good reason.

I split the work so that the system call sits between two short locked sections. A helper, `at_hand`, returns a block from the free list or from the current chunk, and returns null when neither can serve the class. `from_class` tries it once under the lock and returns at once on success, so the common path still costs one lock and one unlock. Only on failure does it call `fresh(kChunk)`, with the lock released.

Other threads can change everything during that gap, so after locking again I have to call `at_hand` a second time before I install anything. Another thread may have given back a block of this class, or may have installed its own chunk. If I installed mine without looking, I could push nearly 4 MiB of somebody else's new chunk aside. If the second attempt succeeds, my chunk is surplus, and I return it with VirtualFree after unlocking. That also means a refused chunk is not final, because a block that arrived in the meantime is still found.

The cost is that several threads may fetch a chunk at the same moment and all but one may release theirs. I accept that, since it needs a race at the point where a chunk runs out. The alternative is a second lock just for fetching, which would again make the threads that need a chunk wait on a system call, and it would add an ordering rule between two locks. A lock per size class would not help by itself either, because the chunk is shared by all the classes.

When the new chunk is installed, `keep_rest` first cuts the old rest into blocks for the free lists. At each step it asks `class_of` for the class of the remaining bytes. Since `class_of` rounds up, it steps down one class when `bytes_of` says that the block would be too large. In the example, 40,000 bytes yield blocks of 36,864, 3,072 and 64 bytes, which add up to exactly 40,000. The next requests for those classes pop these blocks before they cut from the chunk.

The loop needs two facts in order to end cleanly. The rest is a multiple of 16, because the chunk is and every class size is, so it reaches zero exactly and the smallest class always fits. It is also shorter than the wanted block, because `at_hand` has just failed under the same lock, so it stays below 64 KiB and never falls into the large class. With eight classes to each doubling, three blocks are the most it can make, so the lock is still held only briefly. At the very first request both pointers are null and the loop does nothing.

Putting a block on a free list now happens in two places, so I move those three lines into `keep` and let `give` call it too. The comments also need attention. The one on the blocks should say what happens to the rest of a chunk, and the one on the lock can now truthfully exclude VirtualAlloc and VirtualFree. Callers such as the replaced `operator new` and `operator delete` use `take` and `give` exactly as before.

A test should let several threads take, fill, check and give back blocks of mixed sizes across many chunks, and should verify that no two live blocks overlap and that all are 16-byte aligned. A single-threaded case can pin down the rest. With 65,504 bytes left and a 65,536-byte block wanted, the rest becomes blocks of 61,440, 3,840 and 224 bytes, so a following request for the 224-byte class should receive the last 224 bytes of the old chunk. The refusal path is harder to reach without exhausting memory, so I rely on reading there: with a null chunk the function touches neither pointer beyond what `at_hand` does, and the 40,000 bytes stay available for the 1,024-byte request.

@@ -11,7 +11,8 @@
 // Blocks of 16 bytes to 64 KiB (the header included) in size classes as fine as those of Windows'
 // own small-block heap: 16-byte steps up to 256 bytes, then eight classes to each doubling (by
 // powers of two, a block could take twice what it asked for). Cut from 4 MiB chunks and kept on a
-// free list each when given back; larger ones straight from VirtualAlloc.
+// free list each when given back; what is left of a chunk when the next takes its place goes to
+// the free lists too. Larger ones straight from VirtualAlloc.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kFine = 16;                    // 16, 32, ... 256
 constexpr std::size_t kClasses = kFine + 8 * 8;      // and eight classes each to 512, ... 64 KiB
@@ -25,19 +26,28 @@
 // A test-and-set lock, one exchange a side, as cheap as the interlocked lists of Windows' own
 // small-block heap: the benchmarks time through these blocks. (Wine 8.0 releases an SRW lock by
 // waking waiters on its address whether or not there are any: several locked operations and a
-// spin of its own for every block.) Held for a few instructions; a waiter yields its processor.
+// spin of its own for every block.) Held for a few instructions, never across VirtualAlloc or
+// VirtualFree; a waiter yields its processor.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 void lock() {
     while (g_lock.test_and_set(std::memory_order_acquire)) SwitchToThread();
 }
 void unlock() { g_lock.clear(std::memory_order_release); }
 free_block* g_free[kClasses] = {};
+// What is left of the current chunk: always a multiple of 16 bytes, as every class is.
 unsigned char* g_next = nullptr;
 unsigned char* g_end = nullptr;
 
 unsigned char* fresh(std::size_t bytes) {
     return static_cast<unsigned char*>(
         VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+}
+
+// Puts the block at raw on the free list of class c. Called with the lock held.
+void keep(unsigned char* raw, std::size_t c) {
+    auto* f = reinterpret_cast<free_block*>(raw);
+    f->next = g_free[c];
+    g_free[c] = f;
 }
 
 std::size_t class_of(std::size_t total) {
@@ -55,22 +65,51 @@
     return (std::size_t{256} << doubling) + ((c - kFine) % 8 + 1) * (std::size_t{32} << doubling);
 }
 
-unsigned char* from_class(std::size_t c) {
-    const std::size_t bytes = bytes_of(c);
-    lock();
-    unsigned char* raw = nullptr;
+// Puts what is left of the current chunk on the free lists, each time the largest block that fits.
+// Called with the lock held and less than 64 KiB left, which makes three blocks at most.
+void keep_rest() {
+    while (g_next != g_end) {
+        const std::size_t left = static_cast<std::size_t>(g_end - g_next);
+        std::size_t c = class_of(left);
+        if (bytes_of(c) > left) --c;  // class_of rounds up
+        keep(g_next, c);
+        g_next += bytes_of(c);
+    }
+}
+
+// A block of class c from its free list, or else from the current chunk; null when neither has
+// one. Called with the lock held.
+unsigned char* at_hand(std::size_t c) {
     if (free_block* f = g_free[c]) {
         g_free[c] = f->next;
-        raw = reinterpret_cast<unsigned char*>(f);
-    } else {
-        if (static_cast<std::size_t>(g_end - g_next) < bytes) {
-            g_next = fresh(kChunk);
-            g_end = g_next ? g_next + kChunk : nullptr;
-        }
-        raw = g_next;
-        if (raw) g_next += bytes;
+        return reinterpret_cast<unsigned char*>(f);
+    }
+    const std::size_t bytes = bytes_of(c);
+    if (static_cast<std::size_t>(g_end - g_next) < bytes) return nullptr;
+    unsigned char* raw = g_next;
+    g_next += bytes;
+    return raw;
+}
+
+unsigned char* from_class(std::size_t c) {
+    lock();
+    unsigned char* raw = at_hand(c);
+    unlock();
+    if (raw) return raw;
+    // Other threads go on taking and giving while the system finds a chunk, so a block may be at
+    // hand by the time it comes; the chunk then goes back.
+    unsigned char* chunk = fresh(kChunk);
+    lock();
+    raw = at_hand(c);
+    if (!raw && chunk) {
+        keep_rest();
+        g_next = chunk;
+        g_end = chunk + kChunk;
+        chunk = nullptr;
+        raw = at_hand(c);
     }
     unlock();
+    if (chunk) VirtualFree(chunk, 0, MEM_RELEASE);
     return raw;
 }
 
@@ -94,9 +133,7 @@
         return;
     }
     lock();
-    auto* f = reinterpret_cast<free_block*>(raw);
-    f->next = g_free[c];
-    g_free[c] = f;
+    keep(raw, c);
     unlock();
 }
 
